A second start can fail to send its hand-off and exit with code 1 without a word. It also reports success for any answer line, even one that does not mean "handled". Such failures should be explained on standard error, and exit code 0 should mean the running Kelvane confirmed the hand-off.

After `handOff` writes `handoffMessage()`, it returns 1 straight away when `waitForBytesWritten(kConnectTimeoutMs)` fails. That return prints nothing, so the user sees no new script and no explanation. The contract of `handOff` is that each 1 comes with a line on standard error, and this return breaks it. The second weakness is in how the answer is used. The loop collects bytes until `answer` contains a line end, and then the function disconnects and returns 0 without looking at what arrived. The first instance writes "0\n" after `handoffRequested` has been emitted, so that line is the only confirmation the protocol has.

I give the failed send its own message and compare the collected bytes with the expected answer before returning 0. The literal "0\n" now matters on both sides, so I name it once as `kHandledAnswer` and use it for writing as well as checking. The bytes on the wire stay the same. I could parse the answer as a number and pass it on as the exit code, but callers are promised only 0 or 1, and no other answer has a defined meaning.

If the listener sends "0\n", `handOff` returns 0 now and still does afterwards. If it sends "1\n", the present code also returns 0, while the new code prints a line and returns 1. I use `startsWith` rather than equality, so "0\n" followed by extra bytes still counts as handled, because the protocol is one line each way. An answer of "00\n" does not match, since the line end is part of the constant. The message for an unknown answer says only that the command line may not have been taken, because the listener could have acted on it anyway.

A test should run a small `QLocalServer` under the same user that answers "1\n" and expect 1 with text on standard error. The existing round trip with a real `SingleInstance` should keep returning 0. The failed send is harder to provoke reliably, because the listener has to go away between the connection and the write, so I would check that branch by reading it.

@@ -36,6 +36,8 @@
 constexpr int kIdlePeerMs = 10000;
 // How often a second start looks whether the hand-off lock is free.
 constexpr int kLockPollMs = 20;
+// The first instance's answer once it has handled a hand-off.
+constexpr char kHandledAnswer[] = "0\n";
 
 QByteArray handoffMessage() { return QByteArray::number(WM_SCRIPT_HANDOFF) + '\n'; }
 
@@ -188,7 +190,10 @@
     return 1;
   }
   socket.write(handoffMessage());
-  if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return 1;
+  if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+    std::fprintf(stderr, "kelvane: cannot send the hand-off to the running Kelvane.\n");
+    return 1;
+  }
   QByteArray answer;
   while (!answer.contains('\n')) {
     if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
@@ -198,6 +203,13 @@
     answer += socket.readAll();
   }
   socket.disconnectFromServer();
+  // Any other line does not say that the hand-off was handled.
+  if (!answer.startsWith(kHandledAnswer)) {
+    std::fprintf(stderr,
+                 "kelvane: the running Kelvane gave an unknown answer; the command line may not "
+                 "have been taken.\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -249,7 +261,7 @@
   }
   socket->readLine(kHandoffMessageMax + 1);
   emit handoffRequested();
-  socket->write("0\n");
+  socket->write(kHandledAnswer);
   socket->flush();
   socket->disconnectFromServer();
 }
